When a crown check in the roster test fails, the output shows two raw transform addresses, so a reader cannot tell which dinosaur wears the crown or how the levels compare. If the crown itself is missing, the test dereferences null instead of failing with an explanation. Crown failures should identify the actual and expected wearers with their levels, and a missing crown should be reported as an ordinary failure.

The crown checks in RosterLabelsAndCrown compare m.crown->parent() with the address of a dinosaur's transform through EXPECT_EQ. For pointers, gtest can only print the two addresses, and these say nothing about the roster. Since the rule under test depends on levels, the useful facts in a failure are who wears the crown, who should, and what level each one has. There is also a gap ahead of these comparisons. The existing ASSERT_NE protects against a null parent, but it already goes through m.crown to get there. crown is a Ref, which reads as null when it is unset or its object is gone, so a scene without a crown would probably crash the test binary at the very line meant to protect the rest.

I want the comparison to stay exactly as strict and only the report to improve. A gtest AssertionResult fits that: CrownIsOn succeeds only when the crown's parent is the given dinosaur's transform, which is the same pointer comparison as today, and otherwise it explains the mismatch. Appending text to each EXPECT_EQ would also work, but it would repeat the lookup at four checks and still print the addresses. The existing remarks, such as "strictly above everyone", stay attached to their checks, because they give the rule while the new text gives the state.

Take the step where the bot reaches level 3 against the player's level 2, and suppose the crown wrongly stays with the player. At present the failure shows two hexadecimal values and the remark. With CrownIsOn it also says that the crown is on Dinosaurs[0] at level 2, expected on Dinosaurs[1] at level 3, because the player is first in the roster and bot(0) is the entry after it. In the tie step, a crown left on the bot would show both dinosaurs at level 3, which points straight at the tie rule.

The lookup has to cope with a parent that belongs to no dinosaur, for instance if the crown hangs under some other object. Describe then answers "no dinosaur", so the failure is still readable. Roster entries are Refs as well, so it skips any that read as null before it asks for their transform. For the missing crown, I assert on m.crown.Get() before the parent assertion, with a short message. Both are fatal assertions, so CrownIsOn can rely on the crown being there, and the null-parent check keeps its place.

No game code has to change, and the scoring steps and label colour checks keep their order and values. A passing run behaves as before, since the describing code runs only after a mismatch. I see no need for a separate test of the helper: the four crown checks exercise its success path with both the player and a bot as the expected wearer.

@@ -23,6 +23,25 @@
     MatchTest::SetUp();
     LoadMain();
     Step();
+  }
+  // Roster position and level of the dinosaur that owns the transform. The crown follows levels,
+  // so a failed crown check has to show them; an address would not even tell who is meant.
+  static std::string Describe(const engine::Transform* t) {
+    const auto& roster = DinosaurManager::Instance()->Dinosaurs;
+    for (size_t i = 0; i < roster.size(); ++i) {
+      const Dinosaur* d = roster[i].Get();
+      if (d && &d->transform() == t) {
+        return "Dinosaurs[" + std::to_string(i) + "] at level " + std::to_string(d->Level);
+      }
+    }
+    return "no dinosaur";
+  }
+  // Needs a crown in the scene, so assert that first.
+  static ::testing::AssertionResult CrownIsOn(const Dinosaur& d) {
+    const engine::Transform* wearer = DinosaurManager::Instance()->crown->parent();
+    if (wearer == &d.transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crown is on " << Describe(wearer) << ", expected on "
+                                         << Describe(&d.transform());
   }
 };
 
@@ -119,19 +138,20 @@
   player().AddScore(40);
   EXPECT_EQ(bot(0).dinosaurLevel->colorGradient.topLeft, DinosaurManager::GreenUpColor);
   EXPECT_EQ(bot(0).dinosaurLevel->colorGradient.bottomLeft, engine::Color::green());
+  ASSERT_NE(m.crown.Get(), nullptr) << "the scene has no crown";
   ASSERT_NE(m.crown->parent(), nullptr);
-  EXPECT_EQ(m.crown->parent(), &player().transform()) << "the player takes the crown when nobody is above";
+  EXPECT_TRUE(CrownIsOn(player())) << "the player takes the crown when nobody is above";
   // A bot reaching the player's level turns white; the crown stays.
   bot(0).AddScore(40);
   EXPECT_EQ(bot(0).dinosaurLevel->colorGradient.topLeft, engine::Color::white());
-  EXPECT_EQ(m.crown->parent(), &player().transform());
+  EXPECT_TRUE(CrownIsOn(player()));
   // The bot now stands at 130 and level 3 against the player's level 2. The player's own 90 below
   // brings it to the same 130.
   bot(0).AddScore(90);
   EXPECT_EQ(bot(0).dinosaurLevel->colorGradient.topLeft, DinosaurManager::RedUpColor);
-  EXPECT_EQ(m.crown->parent(), &bot(0).transform()) << "strictly above everyone";
+  EXPECT_TRUE(CrownIsOn(bot(0))) << "strictly above everyone";
   player().AddScore(90);  // a tie goes to the player
-  EXPECT_EQ(m.crown->parent(), &player().transform());
+  EXPECT_TRUE(CrownIsOn(player()));
   EXPECT_EQ(m.GetCircleColor(nullptr), engine::Color::white());
 }
 
